The packet queue tests cover order and the easy calls, but they leave out most of what the receiver's threads rely on when a stream stops or a queue fills. Pin down what happens to the item of a put whose wait is aborted, and to items still held when gets are aborted. Also check that the empty and full callbacks may use the queue themselves, that the two ends show the right items, and that items left in a destroyed queue are freed. The queue itself stays as it is, and no existing check may be lost.

The queue tests I am extending exercise the straightforward paths. The non-waiting test fills a queue of 10 with eleven items and drains it. The threaded test sends 2000 items through a queue of 4 and ends with an aborted get. Those checks are sound, but they leave the behaviour around aborting and around the callbacks mostly unasserted.

The biggest gap is the abort on the put side. The only abort in these tests is `q.Abort(true, false)`, which concerns gets. `PacketQueue::Put` waits while the queue is full, and once puts are aborted it stops waiting and still appends its element. That is a deliberate-looking choice with a visible effect, because the queue then holds more than its maximum. A later rewrite could just as easily drop the element, and no check in these tests would notice.

The abort on the get side is also only half covered. The waiter in the present test meets an empty queue, so it shows that a get returns null after the abort. It does not show what happens when items are present. `Get` looks at the elements before it considers the abort flag, so an aborted queue still hands out what it holds and gives null only once it is empty. A consumer that drains a queue during shutdown probably depends on that.

The callbacks are the third gap. The queue runs them without holding its lock so that they may call back into it. In the non-waiting test they only increment `emptyCalls` and `fullCalls`. If someone moved the calls under the lock, counters like these would still pass, while a callback that touches the queue would block on its own mutex.

To write these cases without repeating the same loop, I introduce two small helpers next to `Item`. `PutRange` puts items numbered from `first` up to but not including `end`. `TakeValue` does one get and returns the item's number, or -1 for null. Since the tests number their items from 0 upward, -1 cannot be mistaken for a real item.

I use `PutRange` in the two existing put loops as well, where it does exactly what the loops do: numbers 1 to 10 in the non-waiting test and 0 to `kItems` - 1 on the producer thread. I leave the existing get loops alone. Their `ASSERT_NE` on the pointer stops the test at the first missing item, and I see no reason to change how those checks fail.

The non-waiting test gains checks on the two ends. Today it compares `q.First()` with `q.Last()` only while there is a single item, and two null pointers would satisfy that comparison too. With items 0 to 10 in the queue, I expect `First()` to hold 0 and `Last()` to hold 10. The existing count of 11 follows directly, so it also shows that looking at the ends takes nothing out.

After the drain I expect both ends to be null and `emptyCalls` to be still 1. The eleven successful gets, including the one that takes the last item, must not report an empty queue. One more get then returns null and brings the count to 2. This separates "a get found nothing" from "a get left nothing", which the present assertions do not distinguish.

For the aborted put, timing is the hard part. If I simply start a producer thread and abort, the abort may win the race and the put never waits. A sleep would make that less likely but not rule it out, and it would slow the suite. The queue already offers a better signal: it tells `onFull` after finding itself full and before it starts to wait. I let that callback release a `std::counting_semaphore`, and the test acquires it before aborting.

Take a queue of 2 holding items 0 and 1, with a producer putting item 2. Once the semaphore is acquired, the producer has found the queue full and cannot append, so the count is 2. After `Abort(false, true)` and the join, the count is 3. A further put of item 3 goes through without a wait, because the abort stays in force. The four gets then give 0, 1, 2 and 3, and a fifth gives null at once, since this queue does not wait on get. The present tests assert none of this sequence.

The aborted get uses the same idea with `onEmpty`. The waiter signals that it has found the queue empty, the test aborts, and the waiter must come back with -1. There is still a short stretch between the callback and the actual wait, so the abort can land just before the thread sleeps. That does no harm, because the wait tests the abort flag as its condition. Afterwards I put items 0 and 1 and expect 0, 1 and then -1. The counting semaphore matters here because the last get on the empty queue calls `onEmpty` a second time.

The callback cases need no threads. A waiting get whose `onEmpty` puts item 7 must return 7. A waiting put on a queue of 2 whose `onFull` takes the oldest item lets five puts finish alone: items 0, 1 and 2 go to the callback, and 3 and 4 remain. The non-waiting get behaves differently, and I want that recorded too. It returns null even though its callback has just put item 7, and the next get finds the item. If the queue called these callbacks under its lock, the test would hang, which is a crude failure but a clear one.

For ownership I use `std::shared_ptr<int>` as the element type and read `use_count`, which avoids a special counting type. Three puts into a non-waiting queue of 2 give a count of 4 together with the local pointer. Dropping one taken element gives 3, and destroying the queue with two elements inside gives 1. An element lost or kept alive by the destructor would show up as a different number.

The only new include is `<semaphore>`, which belongs to C++20, and the tests already use `std::span` from the same standard. The comment at the top of the file describes the helpers, so it needs to mention the two new ones. The comment in the non-waiting test that speaks of "the loop below" must also change, since no loop stands there afterwards. I considered checking that aborting gets leaves a waiting put blocked, but proving that something does not happen needs a time limit, so I leave it out.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <semaphore>
 #include <span>
 #include <string>
 #include <thread>
@@ -28,8 +29,9 @@
 // contract: sizes, refused input, null and empty values. Most tests walk a table of cases and
 // print the failing input. Captured and Capture collect what the logger passes on, DictWithString
 // builds small binary lists that the PlistDoc tests read whole or damage one byte at a time, and
-// Item is the numbered load that shows the queue's order. The PlistLib test changes an environment
-// variable and must clear it before the real library can be loaded.
+// Item is the numbered load that shows the queue's order; PutRange and TakeValue put such items and
+// take them out again by number. The PlistLib test changes an environment variable and must clear
+// it before the real library can be loaded.
 struct Captured {
     std::vector<std::pair<RecvLogLevel, std::string>> lines;
 };
@@ -371,6 +373,19 @@
     int value = 0;
 };
 
+// Puts the items numbered from first up to, but not including, end.
+void PutRange(PacketQueue<Item>* q, int first, int end) {
+    for (int i = first; i < end; ++i)
+        q->Put(std::make_unique<Item>(Item{i}));
+}
+
+// The number of the item one get hands out, or -1 when the get gives null. The tests number their
+// items from 0 up, so -1 is no item.
+int TakeValue(PacketQueue<Item>* q) {
+    const std::unique_ptr<Item> item = q->Get();
+    return item ? item->value : -1;
+}
+
 } // namespace
 
 TEST(PacketQueue, NonWaitingMode) {
@@ -385,10 +400,14 @@
     EXPECT_EQ(q.Get(), nullptr);
     EXPECT_EQ(emptyCalls, 1);
     q.Put(std::make_unique<Item>(Item{0}));
-    // With a single item both ends are the same; the loop below adds ten more.
+    // With a single item both ends are the same; the next call adds ten more.
     EXPECT_EQ(q.First(), q.Last());
-    for (int i = 1; i < 11; ++i)
-        q.Put(std::make_unique<Item>(Item{i}));
+    PutRange(&q, 1, 11);
+    // The ends are looked at in place: the count below shows that neither call took an item out.
+    ASSERT_NE(q.First(), nullptr);
+    EXPECT_EQ(q.First()->value, 0);
+    ASSERT_NE(q.Last(), nullptr);
+    EXPECT_EQ(q.Last()->value, 10);
     // The eleventh put is accepted; onFull is told once.
     EXPECT_EQ(q.Count(), 11);
     EXPECT_EQ(fullCalls, 1);
@@ -400,6 +419,12 @@
         EXPECT_EQ(item->value, i);
     }
     EXPECT_TRUE(q.IsEmpty());
+    EXPECT_EQ(q.First(), nullptr);
+    EXPECT_EQ(q.Last(), nullptr);
+    // onEmpty is told by a get that finds nothing, not by the one that takes the last item.
+    EXPECT_EQ(emptyCalls, 1);
+    EXPECT_EQ(TakeValue(&q), -1);
+    EXPECT_EQ(emptyCalls, 2);
 }
 
 TEST(PacketQueue, OrderAcrossThreadsAndWaiting) {
@@ -407,10 +432,7 @@
     // taking, so Put has to wait for Get.
     PacketQueue<Item> q(4, PacketQueue<Item>::kWaitOnGet | PacketQueue<Item>::kWaitOnPut);
     constexpr int kItems = 2000;
-    std::thread producer([&] {
-        for (int i = 0; i < kItems; ++i)
-            q.Put(std::make_unique<Item>(Item{i}));
-    });
+    std::thread producer([&] { PutRange(&q, 0, kItems); });
     for (int i = 0; i < kItems; ++i) {
         const std::unique_ptr<Item> item = q.Get();
         ASSERT_NE(item, nullptr);
@@ -426,6 +448,81 @@
     // starts later as well as wake one already waiting.
     q.Abort(true, false);
     waiter.join();
+}
+
+TEST(PacketQueue, AbortedPutKeepsItsItem) {
+    std::counting_semaphore<> foundFull(0);
+    PacketQueue<Item> q(2, PacketQueue<Item>::kWaitOnPut);
+    q.OnFull([&foundFull] { foundFull.release(); });
+    PutRange(&q, 0, 2);
+    std::thread producer([&q] { PutRange(&q, 2, 3); });
+    // onFull is told before the put waits, so from here on the producer is held up inside its put.
+    foundFull.acquire();
+    EXPECT_EQ(q.Count(), 2);
+    q.Abort(false, true);
+    producer.join();
+    // The abort ends the wait, not the put: the item goes in past the maximum.
+    EXPECT_EQ(q.Count(), 3);
+    // It holds for later puts as well, which no longer wait on the full queue.
+    PutRange(&q, 3, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(TakeValue(&q), i);
+    EXPECT_EQ(TakeValue(&q), -1);
+}
+
+TEST(PacketQueue, AbortedGetsHandOutWhatIsHeld) {
+    std::counting_semaphore<> foundEmpty(0);
+    PacketQueue<Item> q(4, PacketQueue<Item>::kWaitOnGet);
+    q.OnEmpty([&foundEmpty] { foundEmpty.release(); });
+    int taken = 0;
+    std::thread waiter([&] { taken = TakeValue(&q); });
+    // The waiter has found the queue empty before the abort comes.
+    foundEmpty.acquire();
+    q.Abort(true, false);
+    waiter.join();
+    EXPECT_EQ(taken, -1);
+    // Items are still handed out after the abort; only the empty queue gives null.
+    PutRange(&q, 0, 2);
+    EXPECT_EQ(TakeValue(&q), 0);
+    EXPECT_EQ(TakeValue(&q), 1);
+    EXPECT_EQ(TakeValue(&q), -1);
+}
+
+TEST(PacketQueue, CallbacksMayUseTheQueue) {
+    // The callbacks run without the queue's lock; under it, each of these calls would hang.
+    PacketQueue<Item> refilled(4, PacketQueue<Item>::kWaitOnGet);
+    refilled.OnEmpty([&refilled] { PutRange(&refilled, 7, 8); });
+    EXPECT_EQ(TakeValue(&refilled), 7);
+
+    // A full queue whose callback takes the oldest item has room again, so no put stays waiting.
+    PacketQueue<Item> relieved(2, PacketQueue<Item>::kWaitOnPut);
+    std::vector<int> taken;
+    relieved.OnFull([&] { taken.push_back(TakeValue(&relieved)); });
+    PutRange(&relieved, 0, 5);
+    EXPECT_EQ(taken, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(TakeValue(&relieved), 3);
+    EXPECT_EQ(TakeValue(&relieved), 4);
+
+    // A get that does not wait gives null even if its callback put an item; the next get has it.
+    PacketQueue<Item> late(4);
+    late.OnEmpty([&late] { PutRange(&late, 7, 8); });
+    EXPECT_EQ(TakeValue(&late), -1);
+    EXPECT_EQ(TakeValue(&late), 7);
+}
+
+TEST(PacketQueue, FreesWhatItStillHolds) {
+    // Each element shares the load, so the use count tells how many elements are alive.
+    const auto load = std::make_shared<int>(5);
+    {
+        PacketQueue<std::shared_ptr<int>> q(2);
+        for (int i = 0; i < 3; ++i)
+            q.Put(std::make_unique<std::shared_ptr<int>>(load));
+        EXPECT_EQ(load.use_count(), 4);
+        // A taken element belongs to the caller, and the queue keeps no share of it.
+        q.Get().reset();
+        EXPECT_EQ(load.use_count(), 3);
+    }
+    EXPECT_EQ(load.use_count(), 1);
 }
 
 TEST(SdpParser, Lines) {
